When a recorded script or the start-up state no longer matches, the report lists only lines whose text is absent from the other side. If a line has merely moved to another dump, or occurs once more or once less than before, the report is empty and the failure explains nothing. Report moved and repeated lines too, each with its line number, so that the place can be found.

The function `difference` splits both texts into lines and then asks, for each line of one side, whether `std::find` meets an equal line anywhere on the other side. That treats each text as a set, so order and number of occurrences are lost. Recorded scripts keep the changes as "#= " lines after each dump, so the same line can easily stand in several places. A window that opens one dump later than recorded is a real regression, yet the set comparison has nothing to say about it.

Take a recorded text of the three lines `dump`, `#= Form1 shown`, `dump` against a seen text of `dump`, `dump`, `#= Form1 shown`. Under the present loops every line is found on the other side, so the result is an empty string. With an ordered comparison the result is `  - 2: #= Form1 shown` followed by `  + 3: #= Form1 shown`, which says both what moved and where to. Likewise, two `dump` lines against one give nothing today and `  - 2: dump` afterwards.

I want the longest common sequence of lines, computed as a table from the ends of both texts, and then one walk from the start that reports whatever is not shared. Comparing line k with line k would be shorter, but a single inserted line would make nearly everything after it look different. Counting occurrences would catch repeats but still miss a move. The table costs time and memory in the product of the two line counts. That is probably fine for scripts of this kind, and the text is streamed into failing assertions, so the work should arise only when something has already gone wrong.

The "-" entries carry the line number in the recorded text and the "+" entries the number in the seen text, both counted from 1. When dropping a recorded line and taking a seen one preserve equally many shared lines, the recorded one goes first, so a changed line reads as old and then new. Lines are still cut to 200 bytes. Two texts that differ only in the final line feed still give an empty result, because `forEachLine` yields the same lines for both. The comment above the function describes the set comparison, so it has to change with the code. `std::max` takes the place of `std::find`, and it comes from `<algorithm>` as well.

The function now has enough logic to deserve its own test with small literal texts. It should pin down that equal texts give nothing, that a changed line between unchanged neighbours yields exactly one "-" and one "+" with number 2, that the moved line above is reported at both places, and that a repeated line is reported in either direction. Exact strings are right here, since the order and the numbers are what the reader of a failure relies on.

@@ -19,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The lines of `seen` that `recorded` lacks, and the other way round.
+// The lines to take out of `recorded` ("-") and to put in ("+") to get the lines of `seen`, in order,
+// each with its number in its own text; a line that moved or is repeated counts as well.
 std::string difference(std::string_view recorded, std::string_view seen) {
     std::vector<std::string_view> was, now;
     forEachLine(recorded, [&](std::string_view line) { was.push_back(line); });
     forEachLine(seen, [&](std::string_view line) { now.push_back(line); });
+    // common[i][j]: how many lines `was` from i on and `now` from j on share in the same order.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
-    for (std::string_view line : was) if (std::find(now.begin(), now.end(), line) == now.end()) out.append("  - ").append(line.substr(0, 200)) += '\n';
-    for (std::string_view line : now) if (std::find(was.begin(), was.end(), line) == was.end()) out.append("  + ").append(line.substr(0, 200)) += '\n';
+    const auto report = [&](const char* sign, size_t index, std::string_view line) {
+        out.append(sign).append(std::to_string(index + 1)).append(": ").append(line.substr(0, 200)) += '\n';
+    };
+    for (size_t i = 0, j = 0; i < was.size() || j < now.size();) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) ++i, ++j;
+        else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) report("  - ", i, was[i]), ++i;
+        else report("  + ", j, now[j]), ++j;
+    }
     return out;
 }
 
@@ -43,6 +55,15 @@
         ++played;
     }
     EXPECT_GT(played, 40);
+}
+
+TEST(RecordedScripts, TheDifferenceTellsChangedMovedAndRepeatedLines) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nc\n"), "  - 2: b\n  + 2: x\n");
+    EXPECT_EQ(difference("dump\n#= Form1 shown\ndump\n", "dump\ndump\n#= Form1 shown\n"),
+              "  - 2: #= Form1 shown\n  + 3: #= Form1 shown\n");
+    EXPECT_EQ(difference("dump\ndump\n", "dump\n"), "  - 2: dump\n");
+    EXPECT_EQ(difference("dump\n", "dump\ndump\n"), "  + 2: dump\n");
 }
 
 // The seeds of the random sequences; the windows and the page play the same ones.
